The pool's worker loop and `async()` are harder to follow than they should be. The worker mixes waiting for work, counting itself as idle and deciding to leave with running tasks, inside an endless loop that exits through a nested `break`. `async()` mixes the policy for a refused thread with exception handling, and its success path returns from inside the `try`. Make both read as plain steps, with the waiting rule and the handling of a refused thread start each stated in one place. Idle time-outs, closing, thread counts and refused starts must behave exactly as they do today.

The loop in `ConcurrentPool::work` does two jobs at once. It decides whether the thread stays in the pool, and it takes tasks from the queue. The first job sits inside `while (true)`, under an `if` for the empty queue, with a second `while` inside that. The only way out is a `break` after `--p.idle`, so to learn when a thread leaves I have to read the whole block and keep the state of `tasks`, `closing` and the deadline in mind.

`async()` has a similar tangle near its end. The `try` block starts the thread, counts it and returns, so success leaves from inside the `try`, while a refusal falls out of a `catch` that holds nothing but a comment. That comment explains what happens to the task, but the code it describes is the `if (p.threads > 0) return;` below it and the lines after that. The rule and its explanation are separated by a closing brace and by error handling.

Both can be cured by giving each decision a name. Waiting becomes a member of `ConcurrentPool` that takes the held lock and answers whether there is a task to run, so the worker's loop condition becomes that question. Starting a thread becomes a static member that answers whether the system allowed it, so the `std::system_error` is turned into a `bool` in one small function. `async()` can then state the policy in one condition: return if a thread was added or if `p.threads > 0`, otherwise go on to take the task back.

The waiting function must keep the order of its checks. If the queue already holds a task, it returns true before touching `idle` or reading the clock, just as the present `if (p.tasks.empty())` skips the whole block. After the wait it decrements `idle` and looks only at `tasks.empty()`, not at `closing`. That matters when the pool closes with work still queued: the header promises that a thread running a task finishes whatever is queued, so closing alone must not end the loop.

Take a clock that reads 1,000,000 ms and an `idleMs` of 30,000, with an empty queue. Today the worker raises `idle` by one, computes a deadline of 1,030,000 and waits. Once the clock reaches 1,030,000 with nothing queued, it lowers `idle` and breaks, then decrements `threads`. With the new lines the function computes the same deadline and returns false at the same moment, and the loop ends at the same `--p.threads`. If a task arrives at 1,010,000 instead, both forms lower `idle` and go on to move out the front task.

For a refusal, suppose `threads` is 0 and `startThread` throws. Today the `catch` swallows the error, the check on `p.threads` does not return, and the code takes the task from the back of the queue for the caller to run. With the new lines the start answers false, `p.threads > 0` is false too, and the same lines below are reached. With `threads` at 2, both forms return and leave the task to a busy thread. When the start succeeds, `threads` goes up by one after `detach()`, as now, and `async()` returns.

I considered folding the worker's task taking and the caller's fallback into one helper, since both move a task out and unlock. I leave them apart: the worker takes the front and locks again afterwards, while the fallback takes the back, and a helper covering both would need to explain that difference. I also keep the `catch` limited to `std::system_error`, because that is how a refusal arrives, and catching more would change what `async()` does with other exceptions.

No caller should notice any of this, since no signature in the header changes. The existing tests that wait for `threadCount()` to reach 0 already exercise the idle departure. The points most worth pinning down are a refused start with no thread alive, where the task should have run by the time `async()` returns, and a refused start beside a busy thread, where the task should run after the busy one finishes. `refuseThreadStartsForTesting` makes both easy to arrange.

@@ -23,19 +23,23 @@
     int threads = 0;
     bool closing = false;
 
+    // Waits, counted as idle, until a task is queued; `lock` holds the mutex. False when the thread is to
+    // go: it was idle too long, or the pool closes, and nothing is queued.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        if (!tasks.empty()) return true;
+        ++idle;
+        const int64_t deadline = clock.uptimeMs() + idleMs;
+        while (tasks.empty() && !closing && clock.uptimeMs() < deadline) {
+            clock.waitUntil(cv, lock, deadline);
+        }
+        --idle;
+        return !tasks.empty();
+    }
+
     static void work(const std::shared_ptr<ConcurrentPool>& pool) {
         ConcurrentPool& p = *pool;
         std::unique_lock<std::mutex> lock(p.mutex);
-        while (true) {
-            if (p.tasks.empty()) {
-                ++p.idle;
-                const int64_t deadline = p.clock.uptimeMs() + p.idleMs;
-                while (p.tasks.empty() && !p.closing && p.clock.uptimeMs() < deadline) {
-                    p.clock.waitUntil(p.cv, lock, deadline);
-                }
-                --p.idle;
-                if (p.tasks.empty()) break;  // idle too long, or the pool closes: let the thread go
-            }
+        while (p.awaitTask(lock)) {
             auto task = std::move(p.tasks.front());
             p.tasks.pop_front();
             lock.unlock();
@@ -45,6 +49,18 @@
         }
         --p.threads;
         p.left.notify_all();
+    }
+
+    // Adds a thread to the pool; the caller holds the mutex. False when the system refuses one (the user's
+    // process limit, no memory for a stack).
+    static bool addThread(const std::shared_ptr<ConcurrentPool>& pool) {
+        try {
+            startThread([pool] { work(pool); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++pool->threads;
+        return true;
     }
 };
 
@@ -82,16 +98,9 @@
         p.cv.notify_one();
         return;
     }
-    try {
-        startThread([pool = pool_] { ConcurrentPool::work(pool); }).detach();
-        ++p.threads;
-        return;
-    } catch (const std::system_error&) {
-        // The system refuses a thread (the user's process limit, no memory for a stack). A thread of the
-        // pool that is busy takes the task once it is free; with none alive, nothing ever would, and the
-        // caller runs it.
-    }
-    if (p.threads > 0) return;
+    // Without a new thread, one of the pool that is busy takes the task once it is free; with none alive,
+    // nothing ever would, and the caller runs it.
+    if (ConcurrentPool::addThread(pool_) || p.threads > 0) return;
     auto own = std::move(p.tasks.back());
     p.tasks.pop_back();
     lock.unlock();
